The catalog tests never check that loading accounts from rows skips a missing or numeric account, or treats "Old " as the existing OLD. Pin that down, including that repeating a load or cleaning after one leaves the document clean, so irregular rows cannot cause false unsaved changes.

After AccountsCatalogLoad, the loading test checks that RENT exists and that the document is dirty. The trailing comment says that rows with a missing or non-text account are skipped, but no assertion backs it. If the load turned the numeric account 7 into a key "7", both checks would still pass, because RENT would still be there and the dirty flag would still be set. The cleaning test has a similar gap: it stops after a second AccountCleanUnused and never loads the rows again.

I compare the catalog's size before and after the load instead of only probing for bad keys. One comparison then covers the row without an account, the numeric account and "Old " with its trailing blank, whatever key a faulty load would invent. For example, if the catalog starts with five keys, the expected size is six. A load that also stored "7" would give seven, which passes today and fails under the new check. I still look for "7" by name, because that is the likeliest wrong key and a failure there says what went wrong.

The dirty flag needs its own step. CatalogsLoader is documented as marking the document changed for each account that the catalog lacks, so a repeated load of the same rows should mark nothing. I reset the flag, load again, and expect the same size and a clean document.

In the cleaning test, a load after the clean has to bring in RENT, which a row uses, but neither GONE nor FIX. I then reset the flag and clean once more. RENT must survive and the document must stay clean, which shows that loading and cleaning agree on how a row's "Rent" maps to its key. The existing checks stay as they are, and the program itself needs no change, since these expectations follow from its documented behaviour.

@@ -49,9 +49,19 @@
     void loadingFromRowsMarksTheDocumentDirty()
     {
         // Adding an account taken from the rows marks the document dirty.
+        const std::size_t before = Accounts().size();
         AccountsCatalogLoad(); // rows with a missing or non-text account are skipped
         QVERIFY(Json::FindObject(Accounts(), "RENT"));
         QVERIFY(DataLayer::PersistenceDirty());
+        // RENT is the one key added: the row without an account and the numeric account 7 give
+        // none, and "Old " is the OLD already there.
+        QCOMPARE(Accounts().size(), before + 1);
+        QVERIFY(!Json::Find(Accounts(), "7"));
+        // A second load finds nothing to add and leaves the document clean.
+        DataLayer::SetPersistenceDirty(false);
+        AccountsCatalogLoad();
+        QCOMPARE(Accounts().size(), before + 1);
+        QVERIFY(!DataLayer::PersistenceDirty());
         ReferencesCatalogLoad();
         QCOMPARE(ReferenceSearch("inv"), QStringList({"INV-1"}));
         // A blank reference is kept as it is, not trimmed away.
@@ -112,6 +122,15 @@
         AccountCleanUnused();
         // A second clean with nothing left to remove leaves the document clean.
         QVERIFY(!DataLayer::PersistenceDirty());
+        // A load brings in RENT, which a row writes as "Rent", but no account without a row; the
+        // next clean finds nothing to remove.
+        AccountsCatalogLoad();
+        QVERIFY(!Json::FindObject(Accounts(), "GONE"));
+        QVERIFY(!Json::FindObject(Accounts(), "FIX"));
+        DataLayer::SetPersistenceDirty(false);
+        AccountCleanUnused();
+        QVERIFY(Json::FindObject(Accounts(), "RENT"));
+        QVERIFY(!DataLayer::PersistenceDirty());
     }
 
     // The suggestions of the reference and account cells: the first five
